The tests that drive a modal window report poorly whether that window appeared. Two of them, the qualification edit and the print manager opened from the training list, rely on a `missed` flag that stays false when the action opens no window at all, so the print manager test passes without checking anything. The two dialogs in `positionLists` have no such check. All four places should state directly that the expected window was reached, and fail at that point when it was not. What the tests do inside the windows should stay the same.

The idiom in question takes four steps. A test declares `bool missed = false`, passes `&missed` to `onModal` after the handler, triggers the action, and then checks `QVERIFY(!missed)`. The result of the step comes back through an output parameter with a negative name, and the reader has to put the pieces together to see what is being asserted. The two dialogs in `positionLists` use the shorter form without the flag, so they make no statement about the window at all.

The flag is also weaker than it looks. `onModal` queues a zero-delay timer, and only that timer's callback sets `missed`, when the active modal window is not of the expected class. If the action opens no modal window, no event loop runs during `trigger()`, the callback has not run when the check is reached, and `missed` is still false. The comment in the qualification test says that `missed` stays true if no such window appears, which is the opposite of what happens, since the variable starts as false.

Take `printManagerFromTrainingList` with an action that does nothing. Under the present lines `missed` is false, `QVERIFY(!missed)` passes, and because the item count is compared only inside the handler, the test succeeds without having compared it. With the new lines the result starts as false, the handler never sets it, `opened` is false and `QVERIFY(opened)` fails. When the manager does appear, the handler sets the result to true before it compares the item count with 4, and the check passes.

I want one helper, `triggerModal<W>`, that takes the action and the work to do in the window, triggers the action itself and returns whether the work was reached. A positive return value removes the output parameter and the double negative, and it covers both failures with one answer: no window, and a window of another class. It builds on `onModal`, which already closes a dialog of the wrong class so that a test does not hang; I do not need to repeat that logic. Changing `onModal` itself would be the other route, but it is shared with other tests, and it cannot know the outcome anyway, because it returns before the action is triggered.

The handler can outlive the call. When no window opens, the timer is still queued after `trigger()` returns, and today it would later write through a pointer to a local variable of a test that may have ended. For that reason the helper keeps its result in a `std::shared_ptr<bool>` that the handler captures by value, together with a copy of the work. The late callback then touches nothing that has gone out of scope. I set the result before running the work, so a `QCOMPARE` that fails and returns early inside the window is reported as itself and not also as a missing window.

At the call sites I store the result in a named `const bool` and pass that to `QVERIFY`, instead of putting the whole call inside the macro. `QVERIFY` prints its argument as text when it fails, and a complete lambda there would make the message unreadable and would blur the line numbers of the `QCOMPARE` calls within it. In `positionLists` the handlers take `auto *w`, since the window class is already named in the template argument and the call then fits on one line.

In `positionLists` the new checks come before the existing comparisons of the listed values. If the add action opens nothing today, the first failure is a list without "Program spawacza", which points at saving or listing. With the check in front, `programmeAdded` fails first and points at the window. The later comparisons stay, because reaching the window does not prove that its row was stored.

The four uses are the test of the helper: each has to yield true with the program as it stands. The qualification test still types 01.05.2030 and reads the stored date afterwards, so it continues to pin the save as well as the opening. The comment about `missed` has to go with the flag, and its replacement should say what the returned value means.

@@ -126,6 +126,21 @@
         // in the data tables are alphabetical.
         names.sort();
         return names;
+    }
+
+    // Triggers `action` and runs `work` on the modal window of class W it opens. True only when
+    // that window appeared: no window at all and a window of another class both give false.
+    template<class W>
+    bool triggerModal(QAction *action, std::function<void(W *)> work)
+    {
+        // Shared with the handler, which stays queued when the action opens no window.
+        const auto reached = std::make_shared<bool>(false);
+        onModal<W>([reached, work](W *w) {
+            *reached = true;
+            work(w);
+        });
+        action->trigger();
+        return *reached;
     }
 
     // Three trainings of the entity (initial, periodic, a typed kind) and one of another entity.
@@ -390,11 +405,9 @@
         list.show();
         // Only the one qualification exists, so the edit action opens that row.
         QCOMPARE(list.RowCount(), 1);
-        bool missed = false;
-        // The handler is registered before the edit action opens the modal window; missed stays
-        // true if no such window appears.
-        onModal<TfrmRejestrSzkolenKwalifEdit>(
-            [](TfrmRejestrSzkolenKwalifEdit *w) {
+        // False unless the edit action opens the modal edit window.
+        const bool edited = triggerModal<TfrmRejestrSzkolenKwalifEdit>(
+            list.actEdit, [](TfrmRejestrSzkolenKwalifEdit *w) {
                 QCOMPARE(w->windowTitle(), QStringLiteral("Rejestr szkoleń kwalifikacyjnych - edycja"));
                 QCOMPARE(w->edPesel->text(), QStringLiteral("44051401359"));
                 QCOMPARE(w->edNazwisko->text(), QStringLiteral("Kowalski"));
@@ -403,10 +416,8 @@
                 // Only the validity date changes; OK saves it back to the one existing row.
                 w->dtDataWaznosci->setText(QStringLiteral("01.05.2030"));
                 w->btnOK->click();
-            },
-            &missed);
-        list.actEdit->trigger();
-        QVERIFY(!missed);
+            });
+        QVERIFY(edited);
         // With a single row in the table, reading the column without a WHERE checks the row just
         // edited.
         QCOMPARE(scalar(QStringLiteral("SELECT DATA_WAZNOSCI FROM REJESTR_SZKOLENIA_KWALIF")).toDate(),
@@ -450,12 +461,12 @@
         QCOMPARE(programmes.RowCount(), 0);
         // Adding through the list's modal stores the new programme under the position the list was
         // opened for.
-        onModal<TfrmStanowiskoProgramSzkolenEdit>([](TfrmStanowiskoProgramSzkolenEdit *w) {
+        const bool programmeAdded = triggerModal<TfrmStanowiskoProgramSzkolenEdit>(programmes.actAdd, [](auto *w) {
             w->edTytulProgramu->setText(QStringLiteral("Program spawacza"));
             w->memOpis->setPlainText(QStringLiteral("Instruktaż stanowiskowy"));
             w->btnOK->click();
         });
-        programmes.actAdd->trigger();
+        QVERIFY(programmeAdded);
         QCOMPARE(shownValues(programmes, QStringLiteral("TYTUL_PROGRAMU")), QStringList{"Program spawacza"});
         QCOMPARE(scalar(QStringLiteral("SELECT ID_STANOWISKO FROM PROGRAM_SZKOLEN WHERE TYTUL_PROGRAMU = "
                                        "'Program spawacza'"))
@@ -466,13 +477,13 @@
         required.show();
         // The specialist training's key is captured so the picker inside the modal can be set to
         // it.
-        onModal<TfrmStanowiskoSzkolenieSpecEdit>([welding](TfrmStanowiskoSzkolenieSpecEdit *w) {
+        const bool trainingAdded = triggerModal<TfrmStanowiskoSzkolenieSpecEdit>(required.actAdd, [welding](auto *w) {
             w->Training()->SetValue(welding);
             QCOMPARE(w->edRodzajSzkolenia->text(), QStringLiteral("Spawanie"));
             w->edCzestosc->setText(QStringLiteral("5 lat"));
             w->btnOK->click();
         });
-        required.actAdd->trigger();
+        QVERIFY(trainingAdded);
         QCOMPARE(shownValues(required, QStringLiteral("NAZWA")), QStringList{"Spawanie"});
         // The required training is stored with the position's key in ID_STANOWISKA.
         QCOMPARE(scalar(QStringLiteral("SELECT ID_STANOWISKA FROM SZKOLENIA_KWALIF_STANOW")).toInt(), position);
@@ -577,17 +588,14 @@
         TfrmDokumentySzkoleniowe list(db(), 1, m_entity);
         list.show();
         QCOMPARE(list.actMenagerWydrukow->text(), QStringLiteral("Menager wydruków ..."));
-        bool missed = false;
-        onModal<TfrmDokumentySzkoleniowePrint>(
-            [](TfrmDokumentySzkoleniowePrint *w) {
+        const bool opened = triggerModal<TfrmDokumentySzkoleniowePrint>(
+            list.actMenagerWydrukow, [](TfrmDokumentySzkoleniowePrint *w) {
                 // The list's one training has one participant, so the manager opened from it shows
                 // three documents plus one item.
                 QCOMPARE(w->ItemCount(), 4);
                 w->btnZamknij->click();
-            },
-            &missed);
-        list.actMenagerWydrukow->trigger();
-        QVERIFY(!missed);
+            });
+        QVERIFY(opened);
     }
 
     // --- Deadlines ------------------------------------------------------------------------------
